When the single-report export benchmark cannot run, it hides the reason. A template that cannot be read is reported as "the report should take one page", a suffix without an exporter ends in a null dereference, and a temporary folder that cannot be created goes unnoticed. In each of these cases the benchmark should skip with the real reason, so a broken setup can be diagnosed from its output.

onePage() reads a template and returns an empty FrPreparedReport when read.report is empty. FrReader::Result carries an error text for exactly that case, and onePage() drops it. Export then sees zero pages, fails the size check and skips with "the report should take one page". That message sends the reader to the layout, although the layout never ran. Further down, Export takes whatever FrExport::forFile(path) returns and calls exporter->write() in the loop without checking it.

The second problem is worse than a misleading message. The header documents forFile as returning null for any extension outside its list, and that list has xls but not xlsx. If Export gets the suffix "xlsx" and the documentation is accurate, the first iteration calls write() through a null pointer and takes the whole benchmark process down. Whether forFile has since learned xlsx still has to be checked in its implementation. The guard is right either way, because it does nothing when an exporter comes back.

For the read failure I pass a QString* into onePage(), the same convention FrPainter::writePdf uses for its error. Handing benchmark::State to onePage() would also work, but it would mix preparing a report with deciding to skip, and Export would still need to know that it must return. Export tests the error text before the page count, so the page message is left for reports that were laid out and came to a different number of pages. If the reader ever returned no report and no text, the empty report would still fail the page check, so that case skips as well.

The temporary folder needs its own check, placed before the path is built. With an invalid QTemporaryDir, filePath() gives no usable path, so forFile would probably return null and the new exporter message would blame a perfectly good suffix such as "pdf". Testing dir.isValid() first and reporting dir.errorString() keeps the two causes apart. All three checks run before the timing loop, so the measured work stays the same.

Take a missing template file: today the skip reason is "the report should take one page", and afterwards it is the reader's own text, which by its documentation is Chinese and names the file. For the suffix "xlsx" with a null exporter, today's result is undefined behaviour at exporter->write(), and afterwards the benchmark skips with "no exporter for the suffix xlsx". A readable one-page template with a supported suffix passes all the checks and reaches the same loop with the same path. A test should pin down the first two cases: an unreadable template must yield the reader's text, and an unsupported suffix must yield a skip that names it while the remaining benchmarks still run. The comments that describe a failed read as just another wrong page count also have to change, since that is no longer how it is reported.

@@ -99,15 +99,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(Smoke::minTime<3>);
 
-// One study's report with two pictures, prepared once; each run writes the file.
-FrPreparedReport onePage()
-{
-    // An unreadable template gives an empty report, which Export turns into a skip since it has no
-    // page.
+// One study's report with two pictures, prepared once; each run writes the file. When the
+// template cannot be read, the report is empty and error holds the reader's reason.
+FrPreparedReport onePage(QString* error)
+{
     FrReader::Result read =
         FrReader::readFile(resource(QStringLiteral("doc/A4/A4-2 二幅图像.fr3")));
-    if (!read.report)
+    if (!read.report) {
+        *error = read.error;
         return {};
+    }
     auto ds = std::make_shared<FrDataSet>(
         QStringLiteral("frxDBDataset"),
         QStringList{QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"),
@@ -145,16 +146,35 @@
 void Export(benchmark::State& state, const char* suffix)
 {
     FrPainter::installFontSubstitutions();
-    const FrPreparedReport report = onePage();
-    // Anything but one page skips, including the empty report of a failed read.
+    QString readError;
+    const FrPreparedReport report = onePage(&readError);
+    // An unreadable template skips with the reader's error, not as a wrong page count.
+    if (!readError.isEmpty()) {
+        state.SkipWithError(readError.toStdString().c_str());
+        return;
+    }
+    // Anything but one page skips.
     if (report.pages.size() != 1) {
         state.SkipWithError("the report should take one page");
         return;
     }
     QTemporaryDir dir;
+    // Checked before the path is built, so that a missing folder is not blamed on the suffix.
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("报告.") + QLatin1String(suffix));
-    // The exporter is chosen by the path's suffix; every run overwrites the same file.
+    // The exporter is chosen by the path's suffix, null when there is none for it; every run
+    // overwrites the same file.
     std::unique_ptr<FrExport> exporter = FrExport::forFile(path);
+    if (!exporter) {
+        const QString why =
+            QStringLiteral("no exporter for the suffix %1").arg(QLatin1String(suffix));
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!exporter->write(report, path)) {
             state.SkipWithError(exporter->error().toStdString().c_str());
